The AVX2 kernel that factors a matrix, solves for one right-hand side and returns the inverse bound in the same call gives up on systems larger than 32 x 32. It returns false without touching the matrix, and false is also what a singular matrix gives, so a caller cannot tell the two apart. The combined call should also work for orders above 32, filling the factors, the permutation, the solution and the bound, and returning false there only for a singular matrix. Results for orders 1 to 32 must keep their bits, and order 0 must still return false.

The gap sits in the last argument that `lu_factor_solve_small_avx2` hands to `by_row_vectors`. That argument is the fallback for orders without a compile-time row length, and today it is `[] { return false; }`. The comment on `by_row_vectors` gives the range of the compile-time lengths as 1 .. 8 vectors, which is n = 1 .. 32. An order of 33 therefore reaches the fallback and gets false, with no elimination attempted.

The trouble with that answer is its meaning. For an order within the range, false means that the elimination found a zero pivot column. For order 33 it means only that the kernel does not cover the size. A perfectly regular matrix then looks singular, and `x` and `bound` are left as they were.

Take n = 33 with A equal to twice the identity and every entry of b equal to 4. Under the present lines the call returns false and writes nothing. With the fallback I have in mind, the elimination finds only zero multipliers, each entry of x becomes 4 / 2 = 2, each entry of the bound vector becomes 1 / 2, and the call returns true with `bound` equal to 0.5.

One way to close the gap is to raise the number of compile-time vectors, but that only moves the limit and adds one more instantiation of the elimination per extra vector. The program already has `lu_eliminate_avx2`, which takes any order on the same row-major matrix and the same identity permutation. I build the fallback on it, so the only new arithmetic is the substitution work that follows the factorisation.

The new `factor_solve_general` factors `m` in place and then gathers b through `perm`. As the header describes it, `perm[i]` is the original row now at position i, so `b[perm[i]]` is the right-hand side after the row swaps. This relies on `perm` holding 0 .. n-1 on entry, which is the documented contract of `lu_eliminate_avx2`.

The forward substitution has to respect the order of operations, because the solver promises reproducible bits. Entry r must receive its terms for k = 0, 1, ... in turn, each as one rounded product followed by one rounded subtraction. A dot product summed across lanes would break that order. Taking four rows at once does not, because each lane then carries the running sum of its own row.

So `forward_substitute` walks groups of four rows. For each group it loads 4 x 4 blocks of the multipliers, turns them into column vectors with `load_columns`, and applies the columns in ascending order. The group starts at a multiple of four, so the blocks end exactly at the group's first column. The small triangle inside the group then goes through `accumulate`, one row after another, because those rows depend on each other. The bound vector y follows the same steps with magnitudes and additions, starting from 1.

A second example exercises the coupling. Let A be the identity of order 33 with an extra 0.5 in row 5, column 0, and let b be all ones. Row 5 belongs to the group of rows 4 .. 7, and column 0 of that group is (0, 0.5, 0, 0). The new lines give x[5] = 1 - 0.5 * 1 = 0.5 and y[5] = 1 + 0.5 * 1 = 1.5, so the bound is 1.5. The present lines return false for this matrix too.

The back substitution cannot be grouped in the same way. Row i starts its sum with the term at column i + 1, which is the entry solved just before it. Within a group of four rows the unknown terms would therefore come first, and postponing them would change the rounding. I keep the existing row-by-row loop for that half.

That loop only needs a row stride, and today `back_substitute` takes it from its template parameter V. I make the stride an ordinary argument instead, so one function serves both the padded rows and the plain n x n rows. The two existing calls pass the `stride` constant that they already have in scope. The loop body stays as it is, so the operations for orders 1 .. 32 are unchanged.

The general path needs two scratch vectors of n values, and above 32 there is no fixed upper size for a stack array. I use a single `std::vector<double>` of 2 * n values, which brings in the `<vector>` header. It is created before the elimination, so a failed allocation leaves the caller's matrix untouched. Since `x` is written only at the end, b and x may share storage, and a singular matrix leaves `x` and `bound` alone.

Order 0 also reaches the fallback, because no compile-time row length matches it. The header documents this call for n of at least 1, and a caller may depend on the refusal, so I keep false for that order explicitly. A separate decision could make the empty system succeed, but it has nothing to do with larger orders.

The caller in `factor_solve.cpp` probably checks the order before it takes this kernel, since the header names 32 as the limit. If so, its behaviour does not move until that check is relaxed, and this still has to be confirmed. The header's range also becomes narrower than what the function accepts, which is harmless for existing callers and can be widened when one needs it.

A test should compare this call bit for bit with a scalar factorisation followed by a plain row-by-row substitution, for orders 33 to 36. Those orders leave one, two, three and zero rows after the last group of four, so they cover both the grouped loop and its tail. It should use matrices that force row swaps, in order to check the gather through `perm`. It should also pin a singular matrix of order 33 returning false with `x` and `bound` unchanged, and order 32 giving the same bits as a scalar reference.

@@ -7,10 +7,15 @@
 // below it and no row ends in a scalar tail: the first vector of a row is
 // blended, keeping the columns up to the pivot's (the multipliers already
 // stored there). Nothing here is fused (the file enables AVX2, not FMA).
+//
+// The combined factor-and-solve also takes larger systems: the general
+// four-lane elimination, then the substitutions on the unpadded factors, with
+// every entry receiving its terms in the order of the row-by-row loops.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "linalg/lu_solve.hpp"
 #include "linalg/pivot.hpp"
@@ -170,11 +175,68 @@
     return s;
 }
 
-// The back substitutions after eliminate with `fw`: x from b, as in
+// The 4 x 4 block at `block` (row stride `stride`) by columns: lane i of
+// col[t] is the value in row i, column t.
+__attribute__((target("avx2"), always_inline)) inline void load_columns(const double* block, std::size_t stride,
+                                                                        __m256d (&col)[kLanes]) {
+    const __m256d r0 = _mm256_loadu_pd(block);
+    const __m256d r1 = _mm256_loadu_pd(block + stride);
+    const __m256d r2 = _mm256_loadu_pd(block + 2 * stride);
+    const __m256d r3 = _mm256_loadu_pd(block + 3 * stride);
+    const __m256d even01 = _mm256_unpacklo_pd(r0, r1);
+    const __m256d odd01 = _mm256_unpackhi_pd(r0, r1);
+    const __m256d even23 = _mm256_unpacklo_pd(r2, r3);
+    const __m256d odd23 = _mm256_unpackhi_pd(r2, r3);
+    col[0] = _mm256_permute2f128_pd(even01, even23, 0x20);
+    col[1] = _mm256_permute2f128_pd(odd01, odd23, 0x20);
+    col[2] = _mm256_permute2f128_pd(even01, even23, 0x31);
+    col[3] = _mm256_permute2f128_pd(odd01, odd23, 0x31);
+}
+
+// The forward substitutions on finished n x n factors (no padding), for
+// systems whose elimination did not carry them: b_r - L(r,k)*b_k and
+// y_r + |L(r,k)|*y_k for k = 0 .. r - 1 in turn. Four rows advance together,
+// one lane each, so no sum is reordered.
+__attribute__((target("avx2"))) void forward_substitute(const double* m, std::size_t n, double* b, double* y) {
+    const __m256d sign = _mm256_set1_pd(-0.0);
+    std::size_t r = 0;
+    for (; r + kLanes <= n; r += kLanes) {
+        const double* rows = m + r * n;
+        __m256d sb = _mm256_loadu_pd(b + r);
+        __m256d sy = _mm256_loadu_pd(y + r);
+        // r is a multiple of four: the blocks end at the group's own triangle.
+        for (std::size_t c = 0; c < r; c += kLanes) {
+            __m256d col[kLanes];
+            load_columns(rows + c, n, col);
+#pragma GCC unroll 4
+            for (std::size_t t = 0; t < kLanes; ++t) {
+                sb = _mm256_sub_pd(sb, _mm256_mul_pd(col[t], _mm256_set1_pd(b[c + t])));
+                sy = _mm256_add_pd(sy, _mm256_mul_pd(_mm256_andnot_pd(sign, col[t]), _mm256_set1_pd(y[c + t])));
+            }
+        }
+        _mm256_storeu_pd(b + r, sb);
+        _mm256_storeu_pd(y + r, sy);
+        // Inside the triangle each row needs the finished ones above it.
+        for (std::size_t q = r + 1; q < r + kLanes; ++q) {
+            const double* row = m + q * n + r;
+            b[q] = accumulate<false>(b[q], row, b + r, q - r);
+            y[q] = accumulate<true>(y[q], row, y + r, q - r);
+        }
+    }
+    for (; r < n; ++r) {
+        const double* row = m + r * n;
+        b[r] = accumulate<false>(b[r], row, b, r);
+        y[r] = accumulate<true>(y[r], row, y, r);
+    }
+}
+
+// The back substitutions after the forward ones (eliminate with `fw`, or
+// forward_substitute), on factors with row stride `stride`: x from b, as in
 // lu_solve_into, and the inverse bound from y, as in inverse_norm_inf_bound.
-template <std::size_t V>
-__attribute__((target("avx2"))) double back_substitute(const double* m, std::size_t n, double* b, double* y) {
-    constexpr std::size_t stride = V * kLanes;
+// Each row's sum starts with the entry solved just before it, so the rows
+// cannot be grouped without reordering the terms.
+__attribute__((target("avx2"))) double back_substitute(const double* m, std::size_t n, std::size_t stride, double* b,
+                                                       double* y) {
     double best = 0.0;
     for (std::size_t i = n; i-- > 0;) {
         const double* row = m + i * stride;
@@ -213,7 +275,7 @@
     bool ok = false;
     if (n == stride) {
         ok = eliminate<V>(m, n, perm, &fw);
-        if (ok) bound = back_substitute<V>(m, n, bw, yw);
+        if (ok) bound = back_substitute(m, n, stride, bw, yw);
     } else {
         alignas(32) double padded[stride * stride];
         for (std::size_t r = 0; r < n; ++r) {
@@ -221,11 +283,30 @@
             for (std::size_t c = n; c < stride; ++c) padded[r * stride + c] = 0.0;
         }
         ok = eliminate<V>(padded, n, perm, &fw);
-        if (ok) bound = back_substitute<V>(padded, n, bw, yw);
+        if (ok) bound = back_substitute(padded, n, stride, bw, yw);
         for (std::size_t r = 0; r < n; ++r) std::memcpy(m + r * n, padded + r * stride, n * sizeof(double));
     }
     if (ok) std::memcpy(x, bw, n * sizeof(double));
     return ok;
+}
+
+// The factorisation, solve and inverse bound for orders without a
+// compile-time row length: the general elimination in place, then both
+// substitutions on its factors. `perm` is 0..n-1 on entry, so afterwards
+// perm[i] names the entry of b that belongs to row i. `x` and `bound` are
+// written only on success, and `x` may be `b`.
+bool factor_solve_general(double* m, std::size_t n, std::size_t* perm, const double* b, double* x, double& bound) {
+    // The right-hand side, then the bound's vector of ones; allocated before
+    // the matrix is touched.
+    std::vector<double> work(2 * n, 1.0);
+    double* bw = work.data();
+    double* yw = bw + n;
+    if (!lu_eliminate_avx2(m, n, perm)) return false;
+    for (std::size_t i = 0; i < n; ++i) bw[i] = b[perm[i]];
+    forward_substitute(m, n, bw, yw);
+    bound = back_substitute(m, n, n, bw, yw);
+    std::memcpy(x, bw, n * sizeof(double));
+    return true;
 }
 
 // Calls run(V) with V the row length in vectors of an order-n system, a
@@ -253,7 +334,8 @@
                                 double& bound) {
     return by_row_vectors(
         n, [&](auto v) { return factor_solve_padded<decltype(v)::value>(m, n, perm, b, x, bound); },
-        [] { return false; });
+        // Orders above 32; the empty system is still refused.
+        [&] { return n != 0 && factor_solve_general(m, n, perm, b, x, bound); });
 }
 
 #else
